Each seat's card on the table carries things over from an earlier trick. A seat with no card in the current trick is still rated and given points by the face it last showed. A played card whose value is not in the pack can appear as the new suit with the previous value. A newly placed card can also keep an old winner's frame or work value.

An empty seat should count for nothing, even when it is the lead seat. A card with an invalid value should leave the table untouched. Clearing the table or placing a card should start that seat fresh.

The four TEPCard controls are created once and reused for every trick, so each one is both a picture and the record of the card it last showed. `limpaMesa` hides a card, resizes it and takes its frame off, but the suit, value and `RealVal` stay in the control. Nothing that reads the control afterwards can tell from `Suit` and `Value` alone whether the card belongs to the current trick.

`calculaForca` and `contaPontos` do not ask. Both loop over seats 1 to 4 and pass whatever face the control holds to the rules. With a full trick that is correct, because `colocaCarta` has overwritten all four faces. With fewer cards on the table, the empty seats are rated by their old faces, or by the default two of clubs if they have never been used.

Take a trick where seat 3 played the ace of hearts, which is naipe 3 and valor 14. The table is cleared, clubs are trumps, and seat 1 leads the seven of hearts while seat 3 has no card on the table. The present code gives seat 3 a strength of 15, since the rules rank the ace at 15, and that beats the 14 of the seven actually led. `contaPontos` then gives the hidden ace 11 points. With the change, seat 3 gets 0 from both, and the led seven keeps its 14 and then its 10 points.

The lead seat has the same flaw in a worse form. The led suit is read from `cartas[saida]` as soon as the seat number is valid, even when that card is hidden. A leftover heart there makes hearts the led suit, and every heart on the table is then rated as following suit. The led suit should come only from a card that is on the table, and otherwise be 0, the value already used when there is no valid lead seat.

A related problem sits in `colocaCarta`. It checks the seat and the suit but not the value, and `TEPCard::setValue` silently refuses anything outside 2 to 14. If seat 2 last showed the king of clubs and now receives naipe 4 with valor 0, the suit becomes spades, the value stays 13, and the table shows a king of spades that nobody played. The session probably filters most such input, but the table already defends itself against a bad suit, so a bad value belongs in the same test.

I use `regras::valorValido` for that test instead of repeating the 2 to 14 range. The rules say the pack has 2 to 7 and 11 to 14, so 8, 9 and 10 are not cards in this game, although the control would accept them. Refusing them is a visible difference, and it matches how `naipeValido` is used beside it. The check comes before any setter, so a refused card changes neither suit nor value, and a hidden seat stays hidden and counts as empty.

To know whether a seat has played, I rely on what the table already does: `colocaCarta` shows the card and `limpaMesa` hides it. I read this with `isHidden()` and not `isVisible()`. A child of a window that has not been shown yet is not visible even after its own `show()`, whereas `isHidden()` reports only whether the card itself was hidden. A card placed before the window opens therefore still counts.

The session also offers `naMesa()` and `cartasMesa()`, and I considered taking the seats from there. That would mix two sources, because the strength is written onto the table's controls while the session could hold a play the table refused. It would also give a different answer when cards are placed on the table directly. Asking the control keeps the result tied to what the player sees.

Resetting the face to some neutral card in `limpaMesa` is no solution either. The control has no value for "no card", and even a two of clubs gets a strength when clubs are led or are trumps. So a small helper returns a `regras::Carta`, which is already empty by default with naipe 0 and valor 0, and both rule steps read the seats through it. `pontosCarta` gives 0 for a value of 0, so `contaPontos` needs no branch of its own.

`calculaForca` does need one. When the lead seat is empty the led suit is 0, and an empty seat's suit is 0 as well, so the rules could take the empty seat as following suit. I therefore ask for a strength only when the card's suit is valid and write 0 otherwise. The seats that have played still go through `forcaNaVaza` with the same arguments as before, so a complete trick gets the same values.

The frame and `RealVal` are the other leftovers. `limpaMesa` takes the frame off but leaves the old points in `RealVal`, and `colocaCarta` touches neither. If a card is placed on a seat that was not cleared after a trick closed, it inherits the winner's frame. A second helper resets both, and I call it when the table is cleared and when a card is accepted. `setRealVal` never repaints, so that reset costs no drawing.

Callers will notice three things. After clearing or placing, `RealVal` reads 0 until a rule step runs. An accepted card always starts without a frame. A card whose value is not in the pack is ignored. The existing tests call `calculaForca` directly, and it still has to be checked that they put their cards on the table through `colocaCarta` or the session's signals, because a card whose face is set on a hidden control now counts as not played.

New tests should pin down the partial trick above with both strength and points, a trick whose lead seat is empty, and a complete trick whose results stay as they are. For `colocaCarta`, a test should place a valid card, offer a value of 0 and one of 9, and check that suit, value and visibility are unchanged. Another should frame a card, place a new one on the same seat, and expect no frame and a `RealVal` of 0. At least one case should run with the parent window unshown, since that is where `isVisible()` would give the wrong answer.

@@ -4,7 +4,11 @@
  * shows a played card, fechaVaza works out each card's strength, marks the winner and then swaps
  * in each card's points, encerraMao writes a hand's scores, and limpaMesa hides everything for the
  * next trick. The work value RealVal is shared by the two rule steps, so whichever ran last
- * decides what it holds.
+ * decides what it holds; clearing the table or placing a card sets it back to 0.
+ *
+ * The controls are reused from trick to trick and a hidden one still holds the face it last
+ * showed. A seat is therefore in the current trick only while its card is shown, and the rule
+ * steps read the seats through cartaJogada, which gives no card for a hidden control.
  */
 #include "mesa.h"
 
@@ -24,6 +28,27 @@
 // TEPCard suits count from 0 while the rules count from 1, the same shift colocaCarta undoes with
 // naipe - 1.
 int naipeDe(const TEPCard *c) { return int(c->Suit()) + 1; }
+
+// The card a seat has in the current trick, in the rules' codes; {0, 0} when it has none there.
+// isHidden and not isVisible: a card placed while the window is not yet on the screen is not
+// visible, but it has been played all the same.
+regras::Carta cartaJogada(const TEPCard *c)
+{
+    regras::Carta carta;
+    if (!c->isHidden()) {
+        carta.naipe = naipeDe(c);
+        carta.valor = c->Value();
+    }
+    return carta;
+}
+
+// Takes off what a closed trick leaves on a card besides its face: the winner's frame and the
+// work value.
+void tiraMarcas(TEPCard *c)
+{
+    c->setHold(false);
+    c->setRealVal(0);
+}
 
 } // namespace
 
@@ -71,17 +96,24 @@
 void TMesa::calculaForca()
 {
     const int saida = m_jogo->sessao->saida();
-    // Without a valid lead seat the led suit passed to the rules is 0.
-    const int naipeSaida = assentoValido(saida) ? naipeDe(cartas[saida]) : 0;
+    // Without a valid lead seat, or with no card there, the led suit passed to the rules is 0.
+    const int naipeSaida = assentoValido(saida) ? cartaJogada(cartas[saida]).naipe : 0;
     const int trunfo = m_jogo->sessao->trunfo();
-    for (int s = 1; s <= 4; ++s)
-        cartas[s]->setRealVal(quint8(regras::forcaNaVaza(naipeDe(cartas[s]), cartas[s]->Value(), naipeSaida, trunfo)));
+    for (int s = 1; s <= 4; ++s) {
+        const regras::Carta carta = cartaJogada(cartas[s]);
+        // An empty seat is not put to the rules: its suit 0 would equal a led suit of 0 and pass
+        // for a card that follows.
+        int forca = 0;
+        if (regras::naipeValido(carta.naipe))
+            forca = regras::forcaNaVaza(carta.naipe, carta.valor, naipeSaida, trunfo);
+        cartas[s]->setRealVal(quint8(forca));
+    }
 }
 
 void TMesa::contaPontos()
 {
     for (int s = 1; s <= 4; ++s)
-        cartas[s]->setRealVal(quint8(regras::pontosCarta(cartas[s]->Value())));
+        cartas[s]->setRealVal(quint8(regras::pontosCarta(cartaJogada(cartas[s]).valor)));
 }
 
 void TMesa::fechaVaza(int vencedor)
@@ -111,7 +143,8 @@
         TEPCard *c = cartas[s];
         c->hide();
         c->resize(71, 96);
-        c->setHold(false);
+        // The face stays in the control; hidden, it no longer counts for the rule steps.
+        tiraMarcas(c);
     }
     // Only this method checks m_jogo, so a window-less table can still be cleared; the
     // previous-trick button opens once a trick has been played.
@@ -121,12 +154,17 @@
 
 void TMesa::colocaCarta(int assento, const regras::Carta &carta)
 {
-    // An invalid seat or suit leaves the table untouched.
-    if (!assentoValido(assento) || !regras::naipeValido(carta.naipe))
+    // An invalid seat, suit or value leaves the table untouched. The value is checked here because
+    // setValue refuses a bad one silently, which would show the new suit with the old value.
+    if (!assentoValido(assento))
+        return;
+    if (!regras::naipeValido(carta.naipe) || !regras::valorValido(carta.valor))
         return;
     TEPCard *c = cartas[assento];
     c->setSuit(TEPCard::Tsuit(carta.naipe - 1));
     c->setValue(carta.valor);
+    // A card just played has won nothing yet, even on a seat that was not cleared before.
+    tiraMarcas(c);
     c->show();
     c->raise();
 }
